The not-regular-file tests leave gaps. Settings are tried only against a FIFO, a motion result is never tried on a folder, and the archive reader called directly only ever meets a FIFO. The settings test also proves little about defaults: it checks that the recent list is empty on an object whose list was empty before loading.

Please cover settings on a folder and on a device, a result on a folder, and the direct archive read on a folder and a device. Make the settings tests show that loading really restores default values. The program's behaviour must not change.

The settings test puts a FIFO at settings.FileName(), calls LoadSettings() and checks the outcome, the exact LoadProblem() text and an empty RecentProjectFiles(). The first two checks are useful. The third is not, because settings is freshly constructed and nothing is added to its recent list before the load. The list has size 0 going in, so size 0 coming out says nothing about what LoadSettings() did.

For example, suppose LoadSettings() recorded its problem and returned before resetting any field. With the present lines, RecentProjectFiles().size() would still be 0 and the test would pass. The documented contract is stronger: LoadSettings() applies the defaults first, then reads the file over them, and an unreadable file leaves the defaults. To pin that down, the object has to hold something other than defaults beforehand. I set GridCols to its default plus one, invert UseMask and add one recent project. Under the same faulty LoadSettings(), GridCols would then be one too high and the list would have one entry, so the checks would fail.

The second gap is in the kinds of name. Projects are tried through LoadFromFile on a folder and on /dev/zero, while settings meet only a FIFO, results meet a FIFO and a device, and ExtractProjectArchive meets only a FIFO. These kinds can fail differently. Opening a FIFO for reading can wait for a writer, a folder opens but cannot be read as a file, and /dev/zero supplies bytes without end. A guard against one of them does not prove that the others are refused, so each reader should meet each kind.

The settings cases share the same preparation and most of the same checks, so I put these into one helper, ExpectDefaultsAfterLoading, which takes the settings object and a label for the trace. It takes its expected values from a second, untouched TCRNAppSettings instead of literal numbers, so a later change of a default does not break the test. It also asserts that the recent list is not empty before the load; otherwise that check could become empty of meaning again. The FIFO test keeps its exact comparison of LoadProblem() after calling the helper.

For the folder and the device, the helper checks only that LoadProblem() starts with "Cannot read '", the file name and a closing quote. The FIFO text goes on with "not a regular file" and the EINVAL message. A folder probably gives the same text, but the reader could reasonably report another cause for it, and these tests are about refusal with the name. The prefix is what the project cases on a folder and a device already expect. It also rules out an empty LoadProblem(), which would mean that the folder was treated as a missing file.

Creating a device node normally needs privileges, so the device case makes the settings name a symbolic link to /dev/zero. The link also keeps the name in the settings folder, which is the only place LoadSettings() looks. The folder and device cases each use their own TCRNAppSettings object: with a shared one, a LoadProblem() left over from the folder load could satisfy the check for the device. The folder is empty, so fs::remove clears the name between the two.

In the table, the result on a folder needs a directory named Folder.motion.json, made beside the existing Folder.crnproj. The direct archive read would otherwise repeat the same lambda three times, so I name it readArchive once and use it in all three rows. Those rows expect a message that starts with "ZIP archive '" and the name, as the FIFO row does today. I expect the archive reader to refuse a folder and a device through the same check as a FIFO, since it is documented to read only a regular file.

Each new read goes through ErrorOf, as the existing ones do, so a read that hangs is reported as "hung" after the helper's wait of a minute. For a folder or a device there is no stuck FIFO reader to release, so a read that never ended would still hold the test. That limit already applies to the /dev/zero rows, and I leave it as it is.

@@ -34,6 +34,24 @@
       AFifo);
 }
 
+// Loads ASettings, its name holding no regular file, over fields that are
+// not at their defaults: the defaults come back and the problem has the name.
+void ExpectDefaultsAfterLoading(TCRNAppSettings& ASettings, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  const TCRNAppSettings defaults;
+  ASettings.GridCols = defaults.GridCols + 1;
+  ASettings.UseMask = !defaults.UseMask;
+  ASettings.AddRecentProjectFile("/projects/Old.crnproj", 10);
+  ASSERT_FALSE(ASettings.RecentProjectFiles().empty());
+  const std::string outcome = ErrorOf([&] { ASettings.LoadSettings(); }, ASettings.FileName());
+  EXPECT_EQ(outcome, "no error");
+  EXPECT_EQ(ASettings.LoadProblem().rfind("Cannot read '" + ASettings.FileName().string() + "'", 0), 0u)
+      << ASettings.LoadProblem();
+  EXPECT_EQ(ASettings.GridCols, defaults.GridCols);
+  EXPECT_EQ(ASettings.UseMask, defaults.UseMask);
+  EXPECT_EQ(ASettings.RecentProjectFiles().size(), 0u);
+}
+
 }  // namespace
 
 TEST(NotRegularFiles, SettingsFallBackToTheDefaults) {
@@ -41,11 +59,21 @@
   TCRNAppSettings settings;
   fs::create_directories(settings.FileName().parent_path());
   ASSERT_TRUE(test::MakeFifo(settings.FileName()));
-  const std::string outcome = ErrorOf([&] { settings.LoadSettings(); }, settings.FileName());
-  EXPECT_EQ(outcome, "no error");
+  ExpectDefaultsAfterLoading(settings, "FIFO");
   EXPECT_EQ(settings.LoadProblem(), "Cannot read '" + settings.FileName().string() +
                                         "': not a regular file: " + std::generic_category().message(EINVAL));
-  EXPECT_EQ(settings.RecentProjectFiles().size(), 0u);
+}
+
+TEST(NotRegularFiles, SettingsOnAFolderOrDeviceFallBackToo) {
+  test::UserFoldersInScratch folders;
+  TCRNAppSettings onFolder;
+  fs::create_directories(onFolder.FileName());
+  ExpectDefaultsAfterLoading(onFolder, "folder");
+  fs::remove(onFolder.FileName());
+  // A link, as making a device node takes privileges.
+  TCRNAppSettings onDevice;
+  fs::create_symlink("/dev/zero", onDevice.FileName());
+  ExpectDefaultsAfterLoading(onDevice, "device");
 }
 
 TEST(NotRegularFiles, ProjectsAndResultsAreRefused) {
@@ -55,6 +83,11 @@
   ASSERT_TRUE(test::MakeFifo(dir / "index.json"));
   ASSERT_TRUE(test::MakeFifo(dir / "r.motion.json"));
   fs::create_directories(dir / "Folder.crnproj");
+  fs::create_directories(dir / "Folder.motion.json");
+  const auto readArchive = [&](const fs::path& n) {
+    ProjectArchiveRecord record;
+    ExtractProjectArchive(n, dir / "target", record);
+  };
   struct Case {
     const char* what;
     fs::path name;
@@ -67,14 +100,13 @@
       {"device", "/dev/zero", [](const fs::path& n) { TCRNProject::LoadFromFile(n); }, ""},
       {"result", dir / "r.motion.json", [](const fs::path& n) { LoadMotionAnalysisResultFile(n); }, ""},
       {"result on a device", "/dev/zero", [](const fs::path& n) { LoadMotionAnalysisResultFile(n); }, ""},
+      {"result on a folder", dir / "Folder.motion.json",
+       [](const fs::path& n) { LoadMotionAnalysisResultFile(n); }, ""},
       // Taken for an archive by name, then replaced: the archive reader
       // checks what it opens too.
-      {"archive read directly", dir / "Fifo.crnproj",
-       [&](const fs::path& n) {
-         ProjectArchiveRecord record;
-         ExtractProjectArchive(n, dir / "target", record);
-       },
-       "ZIP archive '"},
+      {"archive read directly", dir / "Fifo.crnproj", readArchive, "ZIP archive '"},
+      {"folder read directly", dir / "Folder.crnproj", readArchive, "ZIP archive '"},
+      {"device read directly", "/dev/zero", readArchive, "ZIP archive '"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
